The tests for TOptionsTalvo do not cover its optional statement guard. A caller on a shared connection relies on that guard being held while the options are read and written, but not while the portal is being asked, because a slow portal would otherwise keep the connection's lock. Please cover this for a first Execute and for a forced token renewal: database work goes through the guard, no portal request happens inside it, and the results are still cached. Also check that the database error for a missing cache table still reaches a caller that passes a guard.

The helper opcoes() constructs TOptionsTalvo from ambiente() and query.get() only. The constructor also takes a third argument, a GuardaComando, which defaults to empty and makes the steps run as they come. Objects from this helper therefore always take the unguarded path, and the promise attached to the guard has no check behind it. The header states that promise clearly: each read and each write of the options runs inside the guard, and the portal requests between them run outside.

This is easy to break without noticing. Suppose someone widened one step so that it covered the version request as well as the write that stores the verdict. The answers, the fields and the cache row would all be the same, and only a caller sharing its connection would suffer, by waiting on the portal for a lock. A test has to observe when the requests happen relative to the guard, because the end result cannot show it.

The fixture already has what I need for that. peer.recorded() lists the requests that have reached the peer, so a guard can read its size before running the step and again after it. If the two sizes differ, a request ran inside the guard. I prefer this to timing, or to holding a reply while another thread tries a lock, because it is deterministic and needs no extra thread. The size seen at the start of each step also goes into a vector, so that a test can tell where the steps fall among the requests.

The helper keeps its name and gains a guard parameter with an empty default, so every existing call to opcoes() still compiles and still gets an unguarded object. The spying guard belongs beside it in the test class, since two tests need it. The file then names std::function, std::move and std::vector itself, so I include their standard headers directly. The opening comment lists the inputs that the later tests vary, so the guard belongs in that list too.

For a first Execute with roteiroPadrao() there are four requests. The installation has to be known before any of them can be sent, so the first recorded size must be 0. The version verdict is stored after the last answer, so the last recorded size must be 4. I do not pin the number of steps, nor the sizes in between, because how the reads and writes are grouped is an internal matter that may change without harming any caller.

As an example, take a version request moved inside a step. Today the helper passes no guard, so nothing compares any sizes and the move goes unseen. With the spying guard, that step starts with 3 recorded requests and ends with 4, and the comparison fails with a message saying that a portal request ran inside the guard. When the request stays outside, the step that stores the verdict starts and ends with 4, and the check passes.

RenovaToken deserves its own part, because it makes a request and a write after the object is already loaded. I clear the vector, script a token named "novo", and expect a second token request and the new text in BDTOKEN. The last step must have seen as many requests as the peer holds at the end, which places the store after the renewal's answer. I compare with the recorded size instead of a fixed total, because this part is about the guard and not about which other answers come from the cache.

The remaining edge is a step that fails. The guard's contract says that what the step raises passes on, so with TCACHE_TALVOSOCIAL dropped, a guarded Execute must still throw EDatabaseError, must have entered the guard at least once, and must leave the server's request count at 0. I add this next to the existing unguarded check and leave that one alone, so both routes stay covered. I do not assert that the exception starts inside the step, because the header does not promise where the failed read turns into an exception.

@@ -4,12 +4,16 @@
  * each raw answer and its day in TCACHE_TALVOSOCIAL, so a second object on the same day reads them
  * back without new requests. The later tests each change one input and check the fields, messages
  * and cache rows left behind: an error answer, the clock crossing midnight, a manual version, odd
- * version answers, a forced renewal, a malformed token, a proxy row, a client without CA, and
- * missing tables or dataset.
+ * version answers, a forced renewal, a malformed token, a statement guard, a proxy row, a client
+ * without CA, and missing tables or dataset.
  */
 #include "hr_payroll/portal/options_talvo.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "database/fb/fb.h"
 #include "portal_fixture.h"
@@ -24,7 +28,22 @@
  protected:
   // Each call gives a new object with no answers in memory, so whatever a second object knows must
   // come from the cache table.
-  TOptionsTalvo opcoes() { return TOptionsTalvo(ambiente(), query.get()); }
+  TOptionsTalvo opcoes(TOptionsTalvo::GuardaComando guarda = {}) {
+    return TOptionsTalvo(ambiente(), query.get(), std::move(guarda));
+  }
+
+  // A statement guard that notes in `vistos` how many requests the peer had when each step began,
+  // and checks that no request arrives while the step runs.
+  TOptionsTalvo::GuardaComando guardaEspia() {
+    return [this](const std::function<void()>& passo) {
+      const size_t antes = peer.recorded().size();
+      vistos.push_back(antes);
+      passo();
+      EXPECT_EQ(peer.recorded().size(), antes) << "a portal request ran inside the guard";
+    };
+  }
+
+  std::vector<size_t> vistos;
 };
 
 TEST_F(OptionsTalvo, FirstExecuteAsksCredentialsTokenAndVersionInOrder) {
@@ -232,6 +251,30 @@
             R"({"access_token":"t","expires_in":3600,"token_type":"Bearer"})");
 }
 
+// The guard stands for the lock of a shared connection: reads and writes run inside it, the portal
+// requests between them outside.
+TEST_F(OptionsTalvo, PortalRequestsRunOutsideTheStatementGuard) {
+  roteiroPadrao();
+  TOptionsTalvo o = opcoes(guardaEspia());
+  ASSERT_TRUE(o.Execute()) << o.FMensagemErro();
+  EXPECT_EQ(peer.recorded().size(), 4u);
+  EXPECT_EQ(valor("select BDVERSAOTALVOSOCIAL from TCACHE_TALVOSOCIAL"), "SIM");
+  // The installation is read before the first request, and the verdict is stored after the last.
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_EQ(vistos.front(), 0u);
+  EXPECT_EQ(vistos.back(), 4u);
+
+  // A forced renewal stores its token through the guard too, once the answer is there.
+  peer.script(kToken, R"({"access_token":"novo","expires_in":3600,"token_type":"Bearer"})");
+  vistos.clear();
+  o.RenovaToken();
+  EXPECT_EQ(pedidos(kToken), 2);
+  EXPECT_EQ(valor("select BDTOKEN from TCACHE_TALVOSOCIAL"),
+            R"({"access_token":"novo","expires_in":3600,"token_type":"Bearer"})");
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_EQ(vistos.back(), peer.recorded().size());
+}
+
 TEST_F(OptionsTalvo, RequestsPassTheProxyOfTPROXYWithItsBlanksRemoved) {
   roteiroPadrao();
   zyn::test::ConnectProxy proxy("usuario-proxy:senha-proxy");
@@ -279,6 +322,11 @@
   }
   EXPECT_EQ(peer.server().requests(), 0);
 
+  // A caller with a statement guard gets the same error, again before any request.
+  EXPECT_THROW(opcoes(guardaEspia()).Execute(), EDatabaseError);
+  EXPECT_FALSE(vistos.empty());
+  EXPECT_EQ(peer.server().requests(), 0);
+
   // A missing TPROXY, by contrast, comes back as false with the personalization-query prefix and
   // the table name.
   executa("drop table TPROXY");
